The number word tests write a recording for each word, but they speak only some of those words. For example, `_cento` and `_quinhen` are written, yet no expectation includes them. A word whose recording is not found is skipped silently, so a wrong name for such a word would go unnoticed while the suite stays green. The tests should check each number spoken with one word, from zero to a thousand, in both genders. They should also show that every recording in the word list is really asked for. Existing checks must stay, and the program does not change.

The list `kAllWords` names the recordings for number words, and the tests that need the full set write them with `data.AddRecordings(kAllWords)`. Writing a recording proves nothing about it, though. A name is only checked when some test speaks the word and expects that name in the sound log. `_cento` and `_quinhen` are in the list, yet no expectation contains either of them today.

This matters because of how the player fails. When a word has no matching recording, it is skipped and leaves no entry in the log. If the program shortened one of the unspoken words in a different way from the list, the user would hear a number with a hole in it. The suite would still pass, because no expectation would be missing an entry.

The recording names make such a slip quite possible. They are cut to eight characters with the underscore included, and the list holds forms such as `_setecen`, `_novecen` and `_trilhoe`. The names for seventeen and sixteen are not even produced by the same plain cut. A sample of the names is therefore weak evidence for the others, and each word deserves its own check.

I could keep extending the `cases` table in the existing test. That table suits phrases, where the order of several names is the interesting part, but thirty-eight rows with one name each would bury those phrases. A compact table of value and name fits better, so `kOneWordNumbers` holds zero to twenty, the tens up to ninety, the hundreds from 100 to 900, and 1000. The phrase table gains only 101 and 102, which bring in `_cento` followed by `_e`.

I also considered passing each word as text, as the trillions test does. That would check the lookup but skip `NumberToWords`, so a disagreement between the spelling that function returns and the recording's name could still slip through. Starting from the integer covers both steps together. Text remains necessary only for trillions, because an `int` cannot hold them.

Each one-word number is spoken twice, once with `feminine` 0 and once with 1. The rule already stated in this file is that only a last um or dois changes. For 1 the second run must therefore give `_uma`, for 2 it must give `_duas`, and for any other value in the table it must give the same name as the first run. This also guards against a feminine rule that spreads too far, for instance one that turns a hundred into a form nobody recorded.

Take 19 as an example. Under the present tests, nothing speaks it, so its name could be wrong without any failure. Under the new test, `HeardFor(19, 0)` and `HeardFor(19, 1)` must both give `_dezenov` followed by `image`. If the program asked for some other name, no recording would be found, nothing would be collected, and the result would be an empty list. The comparison would then fail and print 19.

The number 101 shows the phrase side. It has no expectation today, while the new row requires `_cento`, `_e`, `_um` and then `image`. The row for 102 with `feminine` 1 requires `_cento`, `_e`, `_duas` and `image`, so the gender change is also checked after a hundred. Both follow the pattern already expected for 201, and three recordings of 101 samples are well below the size at which an image has to be played early.

Checking individual rows still leaves one hole: someone may add a recording to `kAllWords` and forget to give it a case. So a further test speaks the one-word numbers in both genders, then 101, the singular and plural millions and billions, and the trillions text. It compares the set of names heard with the set in `kAllWords`. A set is right here because `_um` and others occur many times and their order is already pinned elsewhere. The log is not cleared between these calls, so one reading at the end covers them all, and `Heard()` without its argument leaves the image entries out.

That comparison also names the culprit, because a failure prints both sets. The sets can hold `std::string_view`, since `heard` is a local variable that outlives them and the list refers to string literals. The only new include needed is `<set>`.

Two small pieces become shared. Clearing the log, speaking a value and reading back what was heard is now needed in more than one test, so it becomes `HeardFor` in the fixture class, and the existing loop uses it with the same expectations and failure message. The trillions text is spoken in two tests, so it becomes `kTrillionWords`, and the comment on why it is text moves with it. The existing trillions test still passes the same Windows-1252 bytes and expects the same four names.

No existing expectation is removed or loosened. A few single-word values, such as 0, stay in the phrase table although the new table covers them too; the overlap costs little, and taking them out would only make it harder to see that nothing was lost. I stay away from negative numbers and from longer phrases whose use of `e` the present expectations do not settle, since that wording belongs to tests of `NumberToWords`. The program itself is untouched, and what these tests pin down is that each recorded word is reached under exactly the name it was recorded with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,34 @@
     "_quinhen", "_seiscen", "_setecen", "_oitocen", "_novecen", "_mil", "_milhao", "_milhoes",
     "_bilhao", "_bilhoes", "_trilhao", "_trilhoe", "_e"};
 
+// The numbers said with a single word, each with the recording it asks for (masculine).
+struct OneWordNumber {
+  int value;
+  std::string_view name;
+};
+const OneWordNumber kOneWordNumbers[] = {
+    {0, "_zero"}, {1, "_um"}, {2, "_dois"}, {3, "_tres"}, {4, "_quatro"}, {5, "_cinco"},
+    {6, "_seis"}, {7, "_sete"}, {8, "_oito"}, {9, "_nove"}, {10, "_dez"}, {11, "_onze"},
+    {12, "_doze"}, {13, "_treze"}, {14, "_quatorz"}, {15, "_quinze"}, {16, "_dezesse"},
+    {17, "_dezeset"}, {18, "_dezoito"}, {19, "_dezenov"}, {20, "_vinte"}, {30, "_trinta"},
+    {40, "_quarent"}, {50, "_cinquen"}, {60, "_sessent"}, {70, "_setenta"}, {80, "_oitenta"},
+    {90, "_noventa"}, {100, "_cem"}, {200, "_duzento"}, {300, "_trezent"}, {400, "_quatroc"},
+    {500, "_quinhen"}, {600, "_seiscen"}, {700, "_setecen"}, {800, "_oitocen"},
+    {900, "_novecen"}, {1000, "_mil"}};
+
+// An int ends at two billions, so these words are passed as text instead of coming from a value.
+// The _w literal gives the Windows-1252 bytes that NumberToWords also returns.
+constexpr std::string_view kTrillionWords = "um trilhão dois trilhões"_w;
+
 class WordPlayer : public ::testing::Test {
  protected:
   void SetUp() override { speech::SetSoundFolders(""); }
+  // Speaks the number and returns what the log then holds, image plays included.
+  Names HeardFor(int value, std::uint8_t feminine) {
+    data.ClearLog();
+    numbers::SpeakNumberWords(numbers::NumberToWords(value), feminine);
+    return data.Heard(true);
+  }
   testing_support::RecordingsFixture data;
 };
 
@@ -63,23 +89,36 @@
       {1000000000, 0, {"_um", "_bilhao"}},
       {2000000000, 0, {"_dois", "_bilhoes"}},
       {0, 0, {"_zero"}},
+      {101, 0, {"_cento", "_e", "_um"}},  // cem alone, cento before more
+      {102, 1, {"_cento", "_e", "_duas"}},
   };
   for (const Case& c : cases) {
-    data.ClearLog();
-    numbers::SpeakNumberWords(numbers::NumberToWords(c.value), c.feminine);
     Names expected = c.heard;
     // At 101 samples a recording, even the four words of 2002 fit together, so each case ends with
     // one play.
     expected.push_back("image");
-    EXPECT_EQ(data.Heard(true), expected) << c.value << " feminine " << int(c.feminine);
+    EXPECT_EQ(HeardFor(c.value, c.feminine), expected)
+        << c.value << " feminine " << int(c.feminine);
+  }
+}
+
+// A wrong name would find no recording and leave the word out, so each word is spoken by itself.
+// In the feminine um and dois change, and the other words keep their recording.
+TEST_F(WordPlayer, ANumberOfOneWordPlaysItsOwnRecording) {
+  data.AddRecordings(kAllWords);
+  for (const OneWordNumber& n : kOneWordNumbers) {
+    std::string_view feminineName = n.name;
+    if (n.value == 1) feminineName = "_uma";
+    if (n.value == 2) feminineName = "_duas";
+    EXPECT_EQ(HeardFor(n.value, 0), (Names{std::string(n.name), "image"})) << n.value;
+    EXPECT_EQ(HeardFor(n.value, 1), (Names{std::string(feminineName), "image"}))
+        << n.value << " feminine";
   }
 }
 
 TEST_F(WordPlayer, TrillionsAreNamedAsRecorded) {
   data.AddRecordings(kAllWords);
-  // An int ends at two billions, so these words are passed as text instead of coming from a value.
-  // The _w literal gives the Windows-1252 bytes that NumberToWords also returns.
-  numbers::SpeakNumberWords("um trilhão dois trilhões"_w, 0);
+  numbers::SpeakNumberWords(kTrillionWords, 0);
   EXPECT_EQ(data.Heard(), (Names{"_um", "_trilhao", "_dois", "_trilhoe"}));
 }
 
@@ -94,6 +133,23 @@
   data.ClearLog();
   numbers::SpeakNumberWords("nada aqui", 0);
   EXPECT_EQ(data.Heard(true), Names{});  // nothing collected, nothing played
+}
+
+// Keeps kAllWords and the spoken numbers in step: a recording that nothing here asks for fails.
+// The log is not cleared in between, so it ends up with the names of all the calls.
+TEST_F(WordPlayer, EveryRecordingIsAskedForBySomeNumber) {
+  data.AddRecordings(kAllWords);
+  for (const OneWordNumber& n : kOneWordNumbers) {
+    numbers::SpeakNumberWords(numbers::NumberToWords(n.value), 0);
+    numbers::SpeakNumberWords(numbers::NumberToWords(n.value), 1);
+  }
+  // _cento, _e and the names of the millions and billions need more than one word.
+  for (const int value : {101, 1000000, 3000000, 1000000000, 2000000000})
+    numbers::SpeakNumberWords(numbers::NumberToWords(value), 0);
+  numbers::SpeakNumberWords(kTrillionWords, 0);
+  const Names heard = data.Heard();
+  EXPECT_EQ(std::set<std::string_view>(heard.begin(), heard.end()),
+            std::set<std::string_view>(kAllWords.begin(), kAllWords.end()));
 }
 
 // An image holds at least 24000 samples but not 36000. _vinte and _e make 24000, so that image is
